CanHear gives wrong answers for some positions around a portal. When both points lie on the far side of the portal's plane, the line between them never passes through the opening, yet the portal can still count as passed. When the first point stands in the opening itself, the result depends on the order of the portal's corners or on rounding. A portal should count as passed when the straight line from the first point really goes through the opening into the far room, including when it starts in the doorway. Results for points clearly on opposite sides should stay as they are.

For each portal of a candidate, CanHear does two things. It checks that `to` is in front of the oriented normal, and it asks PortalPlanes whether the direction from `from` to `to` lies inside the pyramid spanned by `from` and the quad's edges. Neither test looks at which side `from` is on. The comment on PortalPlanes says that CanHear checks whether `to` lies beyond the quad, but being in front of the plane means being beyond the quad only when `from` is behind it.

Take an oriented portal in the plane z = 0 with its centre at the origin, normal (0, 0, 1) and corners at x and y of plus or minus 100. Let `from` be (300, 0, 200) and `to` be (150, 0, 100). Such a `from` is possible when its room wraps around the wall, and for the second portal of a link it is probably even easier to reach. The `front` value is true, because `to` has z = 100. `dir` is (-150, 0, -100), exactly half of `inward`, which is (-300, 0, -200), so after each plane is turned towards the centre no dot product is negative. The portal counts as passed, although the segment never comes below z = 100.

The second fault is in how each plane gets its sign. It is turned by the sign of its dot product with `inward`, and that only works while `from` is away from the portal's plane. With `from` in the plane, all four planes are parallel to the portal and their dot products with `inward` are zero, or rounding noise on a portal at an angle. The comment promises that the winding does not matter, and in that position it does.

With the same portal, let `from` be (0, 0, 0), let `to` be (0, 0, 300), and let the oriented corners run (-100, 100), (100, 100), (100, -100), (-100, -100). The first plane is (0, 0, -20000). Its dot product with `inward` is zero, so it is not turned, and its dot product with `dir` is -6000000, so the portal is missed. With the corners in the opposite order, the same two points pass. Someone standing in the doorway should hear straight ahead into the next room either way.

I move both side tests into PortalPlanes, which already receives the oriented normal and the centre. It rejects `from` beyond the plane and then requires `to` strictly in front, as the present test does. CanHear then asks one question per portal. A missed portal still adds exactly one failure, so the comparison with `m_nTolerance` keeps its meaning.

The sign of the planes now comes from the corner winding. The cross product of the quad's diagonals gives a normal that follows the corner order, and comparing it with the portal normal gives one sign for all four planes. For `from` behind the portal, with a convex flat quad and its centre inside, this is the same sign the centre test finds, so ordinary results do not move. It also holds when `from` is in the plane, because it does not depend on `from` at all. In the doorway example the diagonal product is (0, 0, -80000), the sign is -1, and the first plane now gives 6000000 and passes. In the first example, `from` gives 200 against the normal and the portal is rejected at once.

Merely adding a check on `from` in CanHear would be smaller, but it would leave the doorway case to the winding. Computing the point where the segment meets the plane and testing that inside the quad is another option, but it needs a division that becomes unstable for grazing lines, and the edge planes already do that job.

An exact comparison for `from` would bring the rounding problem back, because a point meant to be in the plane of a turned door can come out slightly positive. I therefore allow 0.01 world units, multiplied by the length of the normal so that the margin does not depend on the normal being a unit vector. A point in the plane but outside the opening still fails, since at least one edge plane then has the opposite sign. A line that touches an edge still passes, and a zero normal still fails because `to` cannot be strictly in front.

The signature of PortalPlanes stays, and so does that of CanHear. The sound event controller passes the ear as the first point, so the doorway correction applies to a listener standing on a threshold. The comments on OrientPortal and PortalPlanes and in the loop describe the old split of the tests and have to follow.

A test should pin both examples, with the doorway case run in both corner orders and in both directions through the portal. It should also cover a point in the plane beside the opening, which must fail, and an ordinary pair such as (0, 0, -200) and (50, 0, 300), which passes before and after. With kHearTolerant and a tolerance of 1, a link with one missed portal should still be heard.

@@ -64,6 +64,16 @@
   const float d0 = ZVec3::LengthSq(Sub(p, ClosestOnTriangle(p, q[0], q[1], q[2])));
   const float d1 = ZVec3::LengthSq(Sub(p, ClosestOnTriangle(p, q[0], q[2], q[3])));
   return std::min(d0, d1);
+}
+
+// How far past a portal's plane a point may lie and still count as standing in it, in world units.
+// It covers the rounding of points in the plane of a portal that is not aligned with an axis.
+constexpr float kPlaneSlack = 0.01f;
+
+// Normal of the quad as its corners wind (right-hand rule), from its two diagonals; its length is
+// twice the area. A quad with two equal corners still has one.
+ZVec3 WindingNormal(const ZVec3 (&q)[4]) {
+  return Cross(Sub(q[2], q[0]), Sub(q[3], q[1]));
 }
 
 // |cos| of the angle between the portal normal and the direction from the listener to the
@@ -313,8 +323,8 @@
   }
 }
 
-// Turns the portal so that its normal points into farRoom, which lets CanHear use one sign test
-// for both directions. Any room other than node.front is taken to be the back one.
+// Turns the portal so that its normal points into farRoom, which lets PortalPlanes use the same
+// side tests for both directions. Any room other than node.front is taken to be the back one.
 ZSoundGraph::Oriented ZSoundGraph::OrientPortal(const ZSoundGraphNode& node, std::uint32_t farRoom) const {
   Oriented o;
   if (farRoom == node.front) {
@@ -327,18 +337,26 @@
   return o;
 }
 
-// Tests whether the ray from `from` towards `to` passes inside the quad, using the four planes
-// through `from` and each edge. From the origin, a square with corners (±1, ±1, 5) has the plane
-// (-10, 0, 2) at its x = 1 edge: (1, 0, 10) gives 10 and passes, (3, 0, 10) gives -10 and fails. A
-// ray touching an edge passes. It does not check that `to` lies beyond the quad; CanHear does
-// that.
+// Tests whether the line from `from` to `to` goes through the quad into the far room. `from` must
+// be behind the portal or in its plane and `to` in front of it; the four planes through `from` and
+// each edge then tell whether the line passes inside. From the origin, a square with corners
+// (±1, ±1, 5) has the plane (-10, 0, 2) at its x = 1 edge: (1, 0, 10) gives 10 and passes,
+// (3, 0, 10) gives -10 and fails. A line touching an edge passes. With `from` in the portal's
+// plane, the line passes when `from` stands in the opening itself.
 bool ZSoundGraph::PortalPlanes(const Oriented& portal, const ZVec3& centre, const ZVec3& from, const ZVec3& to) {
-  const ZVec3 dir = Sub(to, from), inward = Sub(centre, from);
+  // With both points beyond the plane the line never reaches the opening, even where `to` lies
+  // between `from` and the quad.
+  const float slack = kPlaneSlack * ZVec3::Length(portal.normal);
+  if (Dot(Sub(from, centre), portal.normal) > slack) return false;
+  if (!(Dot(Sub(to, centre), portal.normal) > 0.0f)) return false;
+  const ZVec3 dir = Sub(to, from);
+  // One sign makes all four planes face into the opening, whichever way the corners wind. It is
+  // taken from the quad alone: seen from within the portal's plane, the centre lies in every edge
+  // plane and could not tell their sides.
+  const float side = Dot(WindingNormal(portal.corners), portal.normal) < 0.0f ? -1.0f : 1.0f;
   for (int k = 0; k < 4; ++k) {
-    ZVec3 plane = Cross(Sub(portal.corners[k], from), Sub(portal.corners[(k + 1) & 3], from));
-    // Each plane faces the quad's centre, whichever way the corners wind.
-    if (Dot(plane, inward) < 0.0f) plane = Scale(plane, -1.0f);
-    if (Dot(plane, dir) < 0.0f) return false;
+    const ZVec3 plane = Cross(Sub(portal.corners[k], from), Sub(portal.corners[(k + 1) & 3], from));
+    if (side * Dot(plane, dir) < 0.0f) return false;
   }
   return true;
 }
@@ -387,10 +405,9 @@
     for (int k = 0; k < candidates[c].count; ++k) {
       const ZSoundGraphNode& node = m_Nodes[candidates[c].node[k]];
       const Oriented o = OrientPortal(node, candidates[c].farRoom[k]);
-      const bool front = Dot(Sub(to, node.centre), o.normal) > 0.0f;
-      // A portal counts as one failure even if both tests fail, so a candidate has at most two.
-      // With a tolerance of 1, a link with one missed portal is still heard.
-      if (!front || !PortalPlanes(o, node.centre, from, to)) ++failures;
+      // A portal is passed or missed as a whole, so a candidate has at most two failures. With a
+      // tolerance of 1, a link with one missed portal is still heard.
+      if (!PortalPlanes(o, node.centre, from, to)) ++failures;
     }
     if ((flags & kHearTolerant) ? failures <= m_nTolerance : failures == 0) return true;
   }
